Make the scan benchmarks fail clearly when a step goes wrong. Today a request that the router refuses sends the route benchmark into a null handler. An answer other than 200 is reported by its body alone, and the loop keeps posting. The bare decoder counts a row whose elements cannot be split as an empty one, so its figure can look good for no work. An unread body does not end its loop, and a world file that cannot be written shows up only when it is loaded. Each of these should stop at once and say what failed. The decoder's figure may drop slightly, because a copy leaves the timed loop.

The route benchmark calls router.Route and then dereferences out.handler without looking at out.kind. The router's Outcome has a handler only for kHandler. For kAnswer, the handler pointer is null by default and the whole answer sits in out.response. If the client header, the token or the route table ever stops matching what this benchmark sends, the process dies on a null pointer, although the router has already prepared an explanation.

The second weakness is that SkipWithError only marks the state. It does not leave a range-based for loop, so after an answer other than 200 the loop goes on posting the same failing request for the remaining iterations, and the percentile counters are then computed from those failures. The message is also only answer.body, which says nothing about the status and is empty if the body is empty. BM_ReadBody300 has the same problem with its loop: it marks the error and then reads the same body again.

BM_BareDecoder300 is worse, because it hides the failure completely. When MapBeaconElementsFromReader fails, the conditional expression substitutes an empty element list, and the analysis runs over nothing. That row becomes cheaper than a good one, so a broken decoder would look like a faster decoder. Since the figure is there to be compared with the full route, I want a failed row to end the benchmark, not to improve its result.

In the Setup constructor, the world is written through a temporary ofstream whose state nobody checks. If the folder is not writable or the disk is full, the first complaint comes from LoadWorld, which probably talks about a missing file or bad JSON. I keep the stream in a variable, close it and test it afterwards, because buffered text may fail only at the flush. On failure the constructor names the path, removes whatever part was written and exits with 1, as the load failure just below it does. The removal has to happen there, since the destructor does not run for an object whose constructor never finishes.

For the route I prefer one small helper that takes an api::Response, because a refusal by the router and a bad answer from the handler are the same type and deserve the same text: what happened, the status, and the body when there is one. Returning straight after SkipWithError is simpler than break here, since it also skips the counters, which mean nothing after a failure. Checking the kind only once before the loop would leave the timed loop untouched, but it would route the request one extra time, and a single enum comparison is negligible beside reading a 300-row body.

Take a refusal with status 501 and the body {"error":"not implemented"}. Under the present lines out.handler is null and the call through it is undefined behaviour, most likely a crash. Under the new ones the benchmark ends with "POST /wifi/scan refused by the router: status 501, {"error":"not implemented"}". For the decoder, suppose the row at index 7 has a last element that is cut short. Today it is timed as an empty list; afterwards the benchmark stops with "elements of row 7: unexpected EOF". The index counts from zero.

There is one side effect on a healthy run. The conditional expression copies the decoded list, because its other branch is a temporary, and passing *list directly removes that copy from the timed region. The decoder's figure can therefore fall a little without the decoder changing, so it should not be compared blindly with older numbers. The copy was never part of decoding, so I think the new figure is the more honest one.

No test is needed for the good path beyond running the benchmarks and seeing the same counters reported. What is worth trying by hand is a wrong token in the request, which should produce the router's status and body, and a truncated element list in one row, which should name that row. Both should end on the first iteration. For the body benchmark I replace the bare word "body" with a short sentence, and leave the decoder's own error text out.

@@ -66,7 +66,14 @@
 
   Setup() {
     worldPath = "/tmp/tv-scan-bench-" + std::to_string(getpid()) + ".json";
-    std::ofstream(worldPath) << WorldJson();
+    std::ofstream file(worldPath);
+    file << WorldJson();
+    file.close();  // a full disk may show only at the flush
+    if (!file) {
+      std::fprintf(stderr, "world: cannot write %s\n", worldPath.c_str());
+      std::remove(worldPath.c_str());
+      std::exit(1);
+    }
     std::string error;
     auto world = lab::wifi::LoadWorld(worldPath, &error);
     if (!world) {
@@ -109,6 +116,15 @@
   return setup;
 }
 
+// Marks the benchmark as failed with `what` and the status and body the API gave instead of the
+// networks. The caller leaves its loop itself.
+void SkipWithAnswer(benchmark::State& state, const std::string& what,
+                    const api::Response& answer) {
+  std::string text = "POST /wifi/scan " + what + ": status " + std::to_string(answer.status);
+  if (!answer.body.empty()) text += ", " + answer.body;
+  state.SkipWithError(text.c_str());
+}
+
 // Posts the rows `count` times and reports the 50th and 99th percentile of the answer time.
 void PostRows(benchmark::State& state, const windowsscan::ScanSystem& system,
               windowsscan::testing::FakeMachine& machine) {
@@ -125,11 +141,18 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto out = router.Route(req, *auth);
+    if (out.kind != api::Router::Outcome::kHandler) {  // there is no handler to call
+      SkipWithAnswer(state, "refused by the router", out.response);
+      return;
+    }
     api::Request view(req, out.path, out.query, out.vars);
     auto answer = (*out.handler)(view);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+    if (answer.status != 200) {
+      SkipWithAnswer(state, "failed in the handler", answer);
+      return;
+    }
     networks = std::count(answer.body.begin(), answer.body.end(), '{');
     benchmark::DoNotOptimize(answer);
   }
@@ -167,8 +190,13 @@
     auto start = std::chrono::steady_clock::now();
     for (const auto& bytes : Rows().elements) {
       auto list = MapBeaconElementsFromReader(bytes);
-      auto e =
-          ParseBeaconElementsReader(list.ok() ? *list : std::vector<InformationElementReader>{});
+      if (!list.ok()) {  // an empty list in its place would only look fast
+        auto row = &bytes - Rows().elements.data();
+        state.SkipWithError(
+            ("elements of row " + std::to_string(row) + ": " + list.error().Message()).c_str());
+        return;
+      }
+      auto e = ParseBeaconElementsReader(*list);
       BeaconParsedInfo info;
       info.ChannelWidth = 20;
       info.MaxChannelWidth = MaxSupportedChannelWidth(6, 5000);
@@ -187,7 +215,10 @@
 void BM_ReadBody300(benchmark::State& state) {
   for (auto _ : state) {
     ExtraNetworkInfo info;
-    if (DecodeExtraNetworkInfo(Rows().body, info)) state.SkipWithError("body");
+    if (DecodeExtraNetworkInfo(Rows().body, info)) {
+      state.SkipWithError("the posted body does not decode");
+      return;
+    }
     benchmark::DoNotOptimize(info);
   }
 }
